Two checks on refused FLAC metadata blocks prove too little. The check for a block shorter than its header passes in bytes that do not start a comment block, so they would be passed over at any length. The check that a FLAC block is refused after a comment header never confirms that the fields survive, and the case where the first header itself is a FLAC block is missing. Both rules should be pinned down.

The short-block check hands `TakeFlacMetadataBlock` the first 3 bytes of `body`, which is a bare comment body and not a FLAC block. `CommentBody` writes the vendor length first, as a little-endian 32-bit number, and the vendor here is "v", so `body` starts with the byte 1. Read as a FLAC block header, that byte says type 1, which is padding. Padding is passed over whatever its length, so the expected S_FALSE says nothing about the length. A version that forgot the size check and looked at the type alone would still satisfy this line.

The cure is to cut a real comment block short. `FlacBlock(4, body)` starts with the byte 4, so the type no longer offers a reason to pass it over, and only the length can. The existing comment already gives the rule that a block header takes 4 bytes, so I try the lengths 0 to 3 instead of 3 alone. Under the present line the input is 01 00 00 and S_FALSE has two possible causes. Under the new lines the longest cut starts with 04 00 00, and S_FALSE has one. After the `HasComments` check I hand in the same block whole and expect S_OK and the field "TITLE=x". This shows that the block was acceptable all along, and that the refused fragments did not use up the stream's one comment header.

The second weak spot is the end of the test for the first comment header. The fields are compared after the second Vorbis packet, but the FLAC block with "TITLE=third" comes later, and only its return value is checked. If the block were refused with S_FALSE and its field were still appended, the stream would hold "TITLE=first" and "TITLE=third", and the present lines would pass. Comparing the fields once more after that call catches this.

That test also starts only from a Vorbis packet. The contract in the stream's header says that a stream's first comment header counts and a later one is passed over, without regard to which entry point took it. I therefore add a second stream that takes the "TITLE=third" block first, then gets another FLAC comment block and the existing `second` Vorbis packet. Both must return S_FALSE, and the fields must remain "TITLE=third". It needs its own `LoneStream`, because the first one already has its comments.

I considered giving the short-block check a vendor of 4 characters, so that `body` itself would start with the byte 4. That would work only by coincidence and would be easy to break again, while a block built by `FlacBlock` says what it is. The program's behaviour does not change. The implementation most likely tests the size before it reads the type, which the new lengths rely on, as the existing expectation for 3 bytes already suggests.

@@ -90,9 +90,19 @@
         const Bytes block = FlacBlock(type, body);
         EXPECT_EQ(t.stream.TakeFlacMetadataBlock(block.data(), block.size()), S_FALSE) << int(type);
     }
-    // A FLAC block header takes 4 bytes, so 3 cannot hold one.
-    EXPECT_EQ(t.stream.TakeFlacMetadataBlock(body.data(), 3), S_FALSE) << "shorter than a block header";
+    // A FLAC block header takes 4 bytes, so fewer cannot hold one. The bytes are cut from a comment
+    // block, so that its type gives no other reason to pass it over.
+    const Bytes whole = FlacBlock(4, body);
+    for (size_t bytes = 0; bytes < 4; ++bytes) {
+        EXPECT_EQ(t.stream.TakeFlacMetadataBlock(whole.data(), bytes), S_FALSE)
+            << "shorter than a block header: " << bytes;
+    }
     EXPECT_FALSE(t.stream.HasComments());
+
+    // The same block is taken once it is whole: nothing passed over counts as the first comment header.
+    ASSERT_EQ(t.stream.TakeFlacMetadataBlock(whole.data(), whole.size()), S_OK);
+    EXPECT_TRUE(t.stream.HasComments());
+    EXPECT_EQ(Fields(t.stream), std::vector<std::string>{"TITLE=x"});
 }
 
 // Once a comment header is taken, later ones return S_FALSE and leave the fields as they are; a
@@ -106,6 +116,17 @@
     EXPECT_EQ(Fields(t.stream), std::vector<std::string>{"TITLE=first"});
     const Bytes block = FlacBlock(4, CommentBody("v", {"TITLE=third"}));
     EXPECT_EQ(t.stream.TakeFlacMetadataBlock(block.data(), block.size()), S_FALSE);
+    EXPECT_EQ(Fields(t.stream), std::vector<std::string>{"TITLE=first"})
+        << "a refused FLAC block adds no field";
+
+    // The same rule when the first comment header is a FLAC block: neither another block nor a comment
+    // packet is taken after it.
+    LoneStream flac;
+    ASSERT_EQ(flac.stream.TakeFlacMetadataBlock(block.data(), block.size()), S_OK);
+    const Bytes later = FlacBlock(4, CommentBody("v", {"TITLE=fourth", "ARTIST=b"}));
+    EXPECT_EQ(flac.stream.TakeFlacMetadataBlock(later.data(), later.size()), S_FALSE);
+    EXPECT_EQ(flac.stream.TakeCommentPacket(CommentLayout::Vorbis, second.data(), second.size()), S_FALSE);
+    EXPECT_EQ(Fields(flac.stream), std::vector<std::string>{"TITLE=third"});
 }
 
 // The property mapping and its fallbacks, all within one stream.
